The usage message of `export_tables` asks for `CASE...` but does not say which names exist, so they have to be looked up in the source. Running `export_tables --list` should print the available case names, without needing a display, and the usage message should mention it.

Today `main` accepts only one form, a folder followed by at least one case name. With fewer arguments it prints `usage: export_tables FOLDER CASE...` and returns 2. That message names no case, so whoever runs the tool by hand, or writes a script that should cover all the analyses, has to copy the names from the source and keep that copy up to date. The names are already the keys of `Cases`, so the program can report them itself.

I answer `--list` at the very top of `main`, before `QApplication app(argc, argv)`. Constructing a `QApplication` normally needs a working display platform, and printing a few strings should not depend on one. The alternative is to put the names in the usage text, but a hand-written list there would go stale, and a script would have to pick the names out of a message on stderr. Walking `Cases` and printing one name per line to stdout gives output that a script can read directly, and a case added later appears without further work.

The option counts only when it is the sole argument. For `export_tables --list`, `argc` is 2, so the present code falls into the `argc < 3` branch, prints the usage and returns 2. With the new code it prints the names and returns 0. For `export_tables out`, `argc` is also 2, but the argument differs, so it still returns 2, and the usage now has a second line for `--list`. With `export_tables --list defaults`, `argc` is 3 and `--list` is still taken as the folder, as it is now, so no call that passes the argument check today changes meaning.

Output to a full disk or a closed pipe can fail, so `ListCases` checks `printf` and the final `fflush`, and `main` returns 1 in that case. This agrees with the existing comment that status 1 means a failed write. A test should pin down that `--list` returns 0 with one name per line on stdout, and that a lone folder still returns 2.

@@ -201,16 +201,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Prints the names of the cases to the standard output, one per line and sorted, for a script or
+// a person to choose from. False when they could not all be written.
+bool ListCases()
+{
+    for (const auto &[name, analysis] : Cases) {
+        if (std::printf("%s\n", name.c_str()) < 0)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before the QApplication is made, so that listing the cases needs no display.
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return ListCases() ? 0 : 1;
     // The graph window and the clipboard both need a QApplication in place before any case runs.
     QApplication app(argc, argv);
     // Exit status 2 means wrong usage or an unknown case name, and status 1 means an export or a
     // write failed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: export_tables FOLDER CASE...\n");
+        std::fprintf(stderr,
+                     "usage: export_tables FOLDER CASE...\n"
+                     "       export_tables --list\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
